The render command writes an output exactly as long as the input file, so the decay of a reverb or delay is cut off at the last input sample. Add a `--tail` option that takes a number of frames to keep rendering past the end of the input, up to a sensible limit. Reported input levels must still describe the input file alone, and renders without the option must stay unchanged.

`RunRender` reads the input file into an `AudioBuffer` and passes it on as it is. `RenderThrough` is documented to give an output with as many frames as its input, so a 48000-frame file always yields 48000 output frames, whatever the plug-in still has to say after the last one. The user's only way round this is to append silence to the file by hand. Asking for more on the command line is not possible either: `tail` is not among the names given to `line.Parse`, so `--tail 24000` is refused there.

Since the output length follows the input length, the simplest remedy is to append zeros to every channel of the input buffer after it is read. The plug-in then sees ordinary consecutive blocks, with silence at the end. I could ask the processor for its own tail length through `getTailSamples`, but that would make the output length depend on what each plug-in reports, and doing it by default would change existing renders. An explicit count is predictable. I take it in frames, as `--block` does, and not in seconds, because `--rate` can make the host's rate differ from the file's, and a duration would then be ambiguous.

The value needs a bound for the same reason that `--block` has one: a mistyped number should not exhaust memory. I allow 0 to 1 << 24, which is 16777216 frames, or nearly six minutes at 48 kHz. The samples are doubles, so that costs 128 MiB per channel in the input buffer. The check belongs before the state file and the input file are read, so that a bad value fails early with its own message. For example, `--tail 20000000` returns the failure with "--tail is 0 to 16777216 frames".

The padding has one side effect to undo. `PrintLevels` measures every sample in the buffer it receives, so the silence would lower the input's RMS. For a 48000-frame input held at 1.0, with 24000 frames of tail, the RMS would drop from 0 dB to about -1.76 dB. I therefore remember the original frame count and cut the channels back to it before printing. Resizing in place also avoids keeping a second copy of the audio. The output levels do include the tail, because those frames are in the written file, and one extra line reports the tail when it is greater than 0. With the default of 0, neither resize happens and that line is not printed.

A test should render a 48000-frame file with `--tail 24000`, expect 72000 frames in the output, and check that the input levels match those of a run without the option. It should also pin that `--tail 0` gives the same file as leaving the option out, and that 16777217 is refused. If the program's usage text lists the render options, it probably needs a mention of `--tail` too; that still has to be checked.

@@ -22,13 +22,15 @@
 // passed to RenderThrough as is.
 constexpr double kMinRate = 1.0;
 constexpr double kMaxRate = 1.0e7;
+// Nearly six minutes at 48 kHz; like the block limit, it keeps a mistyped value in memory.
+constexpr int kMaxTailFrames = 1 << 24;
 } // namespace
 
 int RunRender(const std::vector<std::string>& args)
 {
   CommandLine line;
   std::string error;
-  if (!line.Parse(args, {"rate", "block", "precision", "format", "state"}, {}, error))
+  if (!line.Parse(args, {"rate", "block", "precision", "format", "state", "tail"}, {}, error))
     return Fail(error);
   if (line.Positional().size() != 3)
     return Fail("render takes a module, an input file and an output file");
@@ -52,12 +54,25 @@
     return Fail("--rate is 1 to 10000000 Hz");
   // For example, --precision 64 sets double precision, and the default 32 leaves single precision.
   settings.doublePrecision = precision == 64;
+  int tailFrames = 0;
+  if (!line.IntValue("tail", 0, tailFrames, error))
+    return Fail(error);
+  if (tailFrames < 0 || tailFrames > kMaxTailFrames)
+    return Fail("--tail is 0 to " + std::to_string(kMaxTailFrames) + " frames");
   if (line.Has("state") && !ReadStateFile(line.Value("state"), settings.state, error))
     return Fail(error);
 
   AudioBuffer input;
   if (!ReadAudioFile(line.Positional()[1], input, error))
     return Fail(error);
+  // The output gets as many frames as the input, so silence after the input's last frame gives a
+  // reverb or delay room to ring out.
+  const std::size_t inputFrames = input.NumFrames();
+  if (tailFrames > 0)
+  {
+    for (std::vector<double>& channel : input.channels)
+      channel.resize(inputFrames + static_cast<std::size_t>(tailFrames), 0.0);
+  }
   const std::unique_ptr<Vst3Module> module = Vst3Module::Load(line.Positional()[0], error);
   if (!module)
     return Fail(error);
@@ -77,6 +92,14 @@
   std::printf("%s: %d Hz, %d channel(s), blocks of %d, %d-bit processing -> %s\n",
               settings.state.empty() ? "default state" : "state loaded", output.sampleRate, output.NumChannels(),
               settings.blockFrames, precision, outputPath.c_str());
+  if (tailFrames > 0)
+  {
+    std::printf("  tail: %d frame(s) rendered after the input\n", tailFrames);
+    // The silence is no part of the input file and would lower its RMS, so it goes before the
+    // levels are measured.
+    for (std::vector<double>& channel : input.channels)
+      channel.resize(inputFrames);
+  }
   PrintLevels("input", input);
   PrintLevels("output", output);
   return 0;
